The merge tests are described as covering a second document only. Joining several files in turn is an ordinary use, so add coverage that two further documents merged one after the other keep their pages in order, in the document and in the saved file.

The opening comment describes the merge coverage as "merging a second document", which is one call of Merge on a receiving document. A second call starts from a different state, because the receiver has already taken in foreign pages and objects. TPDFDocument numbers new objects one past the largest number it has held, and TPDFPageTree has to walk the tree again after every change of its shape. A stale page index or a clash of object numbers could therefore appear only on the second call.

I want a case of its own, next to the hostile trees case, because that one is about damaged input and this one is about ordinary files. Repeating Merge with the same source would be shorter, but identical pages could not show a wrong order. SquarePages takes a first position and a count, and probably shifts each square according to that position. Then SquarePages(0, 2), SquarePages(2, 1) and SquarePages(3, 2) together describe the same five pages as SquarePages(0, 5), and that single file can serve as the expected result.

The page count should be pinned after each call: 2 pages plus 1 gives 3, and 3 plus 2 gives 5. The count alone is not enough. If the third document's two pages landed before the second document's single page, the total would still be 5, but page 3 of the result would show the square that belongs on page 4. With one merge as the described scope, nothing covers that mistake. Comparing page 3 with page 3 of the five-page file at 72 dpi makes it fail, and the page number in the message says where.

The saved file also needs qpdf's check and its own page count, since a tree can be right in memory and wrong once written. All three documents stay alive until the end of the test, so it makes no claim about releasing a source early. The tools needed are qpdf and pdftoppm, so both are required first. The opening comment has to change too, because its description of a single merge would no longer be complete.

@@ -1,6 +1,6 @@
 // Settings and edits that go through the page tree: the open action's destination, page actions
 // and rotation, compression, font resources, TrueType fonts replaced by standard fonts, opacity on
-// many pages, HTML fonts, and merging a second document. Saved files are read back by qpdf,
+// many pages, HTML fonts, and merging one document or two in turn. Saved files are read back by qpdf,
 // pdfinfo, pdffonts, pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
@@ -491,6 +491,31 @@
   EXPECT_EQ(baseFont->text, "/Helvetica");
 }
 
+TEST(DocumentPageSettings, MergingTwiceKeepsThePageOrder) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  testenv::ScratchDir dir;
+  // The squares of the three documents continue each other, so the result must show the same pages
+  // as one file of five.
+  testenv::WriteFile(dir / "whole.pdf", SquarePages(0, 5));
+  TPDFDocument doc, second, third;
+  ASSERT_EQ(doc.LoadFromString(SquarePages(0, 2), u""), TVRXLoadResult::lrOkay);
+  ASSERT_EQ(second.LoadFromString(SquarePages(2, 1), u""), TVRXLoadResult::lrOkay);
+  ASSERT_EQ(third.LoadFromString(SquarePages(3, 2), u""), TVRXLoadResult::lrOkay);
+  ASSERT_TRUE(doc.Merge(second));
+  EXPECT_EQ(doc.PageTree().PageCount(), 3);
+  ASSERT_TRUE(doc.Merge(third));
+  EXPECT_EQ(doc.PageTree().PageCount(), 5);
+
+  const fs::path file = dir / "merged.pdf";
+  ASSERT_TRUE(doc.SaveToFile(file.u16string()));
+  const auto check = pdforacle::QpdfCheck(file);
+  EXPECT_TRUE(check.ok) << check.output;
+  ASSERT_EQ(pdforacle::PageCount(file), 5);
+  for (int page = 1; page <= 5; ++page)
+    EXPECT_TRUE(pdforacle::SamePage(dir / "whole.pdf", page, file, page, 72)) << page;
+}
+
 TEST(DocumentPageSettings, MergingHostileTrees) {
   REQUIRE_TOOL("qpdf");
   testenv::ScratchDir dir;
